The decision tests lean on permissions and prohibitions, so other outcomes of an evaluation could change without a failure. Please extend them. An undecidable policy of each modality should be held to its own unknown default. An obligation should outrank a higher-priority permission, and an override should outrank a prohibition. Strict mode should accept conflicts that modality, priority or specificity settles. The trace's candidate hash should be checked with several policies, some of them not applicable. A poisoned store should be shown to let escalated and not-applicable decisions through, as well as denials. Existing expectations stay as they are.

The comment above CascadeStepsAndReasonCodes says that the test covers each way the cascade ends, and for the step by which it ends that is fair. For modalities it is thinner. The only precedence it names is prohibition, rank 4, over permission, rank 2. Rank 5 appears through two overrides that are incomparable and escalate, so no override is named there as winning anything, and rank 3 is not mentioned at all.

That matters because the engine declares four ranks: permission 2, obligation 3, prohibition 4 and override 5. If obligation slipped below permission, or an override stopped beating a prohibition with both their ranks unchanged, the cases that the comment names would still pass. Both mistakes would change real decisions, and the second would turn an intended permit into a denial.

I add one cascade case for each. In the first, a permission called may has priority 100 and an obligation called must has priority 0. I expect the steps modality_precedence|must|modality_rank=3 and modality_resolved|must|Allow, with the reason allowed_by_must. The large priority is deliberate: it shows that rank is settled before priority is considered. With equal priorities the case would pin down the order of the ranks but not the order of the stages.

The second case puts a prohibition called deny against an override called over, both at priority 0. The override is the only policy of rank 5, so it resolves by modality and allows the request. It carries an override_spec of the same form as the two overrides in the escalating case that follows it, because the engine does not accept an override without a spec. The comment above the test then lists the ranks of all four modalities instead of one pair.

The next gap is in the fallback for policies that cannot be decided. The engine gives each modality its own unknown default, but base_config sets all four to Deny. As long as they are equal, reading the obligation default for a permission goes unnoticed. I therefore want one test in which the four values differ, so that any mix-up shows in the decision.

The choice of values is constrained. Validation has errors for an unknown permission that allows and for an unknown prohibition that allows, and none for the other two modalities. So Allow goes to the obligation, Escalate to the permission and NotApplicable to the override, while the prohibition keeps Deny. Each policy requires the fact tier, which the request does not supply. An undecided permission then gives Escalate with escalated_by_p, where under the base defaults it would give Deny with denied_by_p.

The override behaves differently from the other three. A policy whose default is NotApplicable is not applicable, so no policy is left and the reason is no_applicable_policy_after_evaluation, with no policy id in it. I check the default recorded in the trace's unknown decision as well as the final decision. A failure then tells me whether the wrong default was read or the right one was lost later.

For strict mode, the test just before DominanceLoopGoesOnAfterIIsDominated ends by checking that the store is empty, which is the refusing side. The accepting side deserves the same attention. Strict mode should fail on incomparable specificity and on nothing else, and an implementation that refused whenever two policies were applicable would satisfy a test of the refusal alone.

So I add a strict-mode test with three conflicts that the cascade can settle: a permission against a prohibition, two permissions with priorities 10 and -3, and two permissions of which y names resource.type in addition to actor.role. Their last steps should be modality_resolved|deny|Deny, highest_priority|a|Allow and specificity_resolved|y|Allow, and each evaluation should store one trace. The profile needs actor and resource as dimensions, because without dimensions the third pair would be incomparable and strict mode would rightly refuse it.

The dominance test calls resolve_conflicts with strict mode off and finds p1. I repeat that call with strict mode on and expect the same policy. This is worth having beside the two-policy cases, because a dominated policy must not be counted as a conflict while the loop is still comparing the others. An engine that reported an error if two policies were still undominated after the first comparison would fail here, whereas it could pass every two-policy case.

The trace hash is the next place. The engine defines ir_hash as the hash of the compact JSON array of the candidate ids, and the existing identifier test probably covers only the empty array. I use three policies: a, which applies; other, which is limited to the action write; and b, whose when condition asks for k to be 2. A read request with k equal to 1 has the candidates a and b but only a as applicable, so the hashed text is ["a","b"]. Hashing the applicable list, or every policy in the pack, would give a different text.

I keep a and b in ascending order on purpose. What this test has to establish is which ids enter the hash, and I do not want it to rest on whether they are sorted first. It compares against the literal text as well as against candidate_ids_text, so a mistake in that function cannot hide by appearing on both sides.

PoisonedStoreRefusesOnlyAllow promises more than it checks. It poisons the store and sends a write, which is denied, and then a read, which should be refused, so the word Only rests on a single decision. An engine that let through nothing but Deny would pass. I add two permissions, x and y, for the action share, and send a delete that no policy names. With no specificity dimensions the share escalates as escalated_by_x,y, and the delete is NotApplicable with no_applicable_policy. The write remains in the same table and also has its reason code checked, and the store has to stay empty after each of the three.

I considered calling modality_rank and modality_decision directly, which would be shorter. I prefer whole evaluations for most of this, because they also pin the step texts and reason codes that end up in a stored trace, and the surrounding tests are written in that way. Everything here describes behaviour the engine already declares, so no engine code has to change. If one of these cases fails, I would look first at the engine and not adjust the expectation.

@@ -260,9 +260,40 @@
     }
 }
 
+// A policy that cannot be decided takes the default of its own modality. The four defaults differ,
+// so one read from another modality would show in the decision.
+TEST(Evaluation, EachModalityHasItsOwnUnknownDefault) {
+    AuthorityEnvironmentConfig config = base_config(); // the prohibition default stays Deny
+    config.unknown_handling.permission.default_ = FinalDecision::Escalate;
+    config.unknown_handling.obligation.default_ = FinalDecision::Allow;
+    config.unknown_handling.override_.default_ = FinalDecision::NotApplicable;
+    struct Case {
+        const char* modality;
+        FinalDecision decision;
+        const char* reason;
+    } cases[] = {
+        {"Permission", FinalDecision::Escalate, "escalated_by_p"},
+        {"Prohibition", FinalDecision::Deny, "denied_by_p"},
+        {"Obligation", FinalDecision::Allow, "allowed_by_p"},
+        {"Override", FinalDecision::NotApplicable, "no_applicable_policy_after_evaluation"},
+    };
+    for (const Case& c : cases) {
+        std::string extra = kRequiresTier;
+        // An override is refused without its spec.
+        if (std::string(c.modality) == "Override") extra += R"(,"override_spec":{"permits":"a"})";
+        auto env = validated(
+            with_policies("[" + policy("p", c.modality, 0, "{}", extra) + "]", config));
+        const EvaluationResult r = evaluate(env, request());
+        ASSERT_EQ(r.trace->unknown_decisions.size(), 1u) << c.modality;
+        EXPECT_EQ(r.trace->unknown_decisions[0].unknown_default_result, c.decision) << c.modality;
+        EXPECT_EQ(r.decision.final_decision, c.decision) << c.modality;
+        EXPECT_EQ(r.decision.reason_code, c.reason) << c.modality;
+    }
+}
+
 // Covers each way the cascade ends: no candidates, a single applicable policy, candidates that all
-// fail evaluation, modality precedence (prohibition rank 4 over permission rank 2), priority (10
-// over -3), specificity, and incomparable overrides (rank 5) that escalate.
+// fail evaluation, modality precedence (permission rank 2, obligation 3, prohibition 4, override
+// 5), priority (10 over -3), specificity, and incomparable overrides that escalate.
 TEST(Resolution, CascadeStepsAndReasonCodes) {
     struct Case {
         std::string policies;
@@ -295,6 +326,16 @@
           "specificity_resolved|y|Allow"},
          FinalDecision::Allow,
          "allowed_by_y"},
+        // Rank is settled before priority, so the permission's priority of 100 does not help it.
+        {"[" + policy("may", "Permission", 100) + "," + policy("must", "Obligation", 0) + "]",
+         {"modality_precedence|must|modality_rank=3", "modality_resolved|must|Allow"},
+         FinalDecision::Allow,
+         "allowed_by_must"},
+        {"[" + policy("deny", "Prohibition", 0) + "," +
+             policy("over", "Override", 0, "{}", R"(,"override_spec":{"permits":"a"})") + "]",
+         {"modality_precedence|over|modality_rank=5", "modality_resolved|over|Allow"},
+         FinalDecision::Allow,
+         "allowed_by_over"},
         {"[" + policy("x", "Override", -1, "{}", R"(,"override_spec":{"permits":"a"})") + "," +
              policy("y", "Override", -1, "{}", R"(,"override_spec":{"permits":"a"})") + "]",
          {"modality_precedence|x,y|modality_rank=5", "priority_filter|x,y|priority=-1",
@@ -332,6 +373,33 @@
     EXPECT_EQ(env.evidence_store().size(), 0u);
 }
 
+// Strict mode refuses only what the cascade cannot settle: conflicts decided by modality, priority
+// or specificity end as they do without it, and their traces are stored.
+TEST(Resolution, StrictModeAcceptsSettledConflicts) {
+    struct Case {
+        std::string policies;
+        const char* last_step;
+    } cases[] = {
+        {"[" + policy("allow", "Permission", 0) + "," + policy("deny", "Prohibition", 0) + "]",
+         "modality_resolved|deny|Deny"},
+        {"[" + policy("a", "Permission", 10) + "," + policy("b", "Permission", -3) + "]",
+         "highest_priority|a|Allow"},
+        {"[" + policy("x", "Permission", 0, R"({"actor.role":null})") + "," +
+             policy("y", "Permission", 0, R"({"actor.role":null,"resource.type":"doc"})") + "]",
+         "specificity_resolved|y|Allow"},
+    };
+    for (const Case& c : cases) {
+        AuthorityEnvironmentConfig config = base_config();
+        config.strict_mode = true;
+        config.specificity_profile.dimensions = {"actor", "resource"};
+        auto env = validated(with_policies(c.policies, config));
+        const EvaluationResult r = evaluate(env, request());
+        ASSERT_FALSE(r.trace->conflict_resolution_steps.empty()) << c.policies;
+        EXPECT_EQ(step_texts(*r.trace).back(), c.last_step);
+        EXPECT_EQ(env.evidence_store().size(), 1u) << c.policies;
+    }
+}
+
 TEST(Resolution, DominanceLoopGoesOnAfterIIsDominated) {
     // P0 is dominated by P1, yet P0 still dominates P2 in the same pass; P1 and P2 are otherwise
     // never compared, so only P1 is left.
@@ -354,6 +422,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->steps.back().step, "specificity_resolved");
     EXPECT_EQ(r->steps.back().policy_id, "p1");
+    // Only p1 is left undominated, so strict mode has nothing to refuse.
+    r = resolve_conflicts(applicability, dims, true);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->steps.back().policy_id, "p1");
     // Without dimensions every comparison is incomparable.
     r = resolve_conflicts(applicability, {}, false);
     ASSERT_TRUE(r.ok());
@@ -374,6 +446,20 @@
     EXPECT_EQ(s[2].second, 0u);
     EXPECT_EQ(dimension_score(s, "condition"), 2u);
     EXPECT_EQ(dimension_score(s, "nothing"), 0u);
+}
+
+// ir_hash covers the candidates: "other" does not match the request and is left out, while "b"
+// counts although its when entry fails and it is not applicable.
+TEST(Trace, IrHashCoversTheCandidateIds) {
+    auto env = validated(with_policies(
+        "[" + policy("a", "Permission", 0) + "," +
+        policy("other", "Permission", 0, R"({"action":"write"})") + "," +
+        policy("b", "Permission", 0, "{}", R"(,"when":{"k":2})") + "]"));
+    const EvaluationResult r = evaluate(env, request(parse_value(R"({"k":1})")));
+    EXPECT_EQ(r.trace->candidate_policies, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.trace->applicable_policies, std::vector<std::string>{"a"});
+    EXPECT_EQ(candidate_ids_text(r.trace->candidate_policies), R"(["a","b"])");
+    EXPECT_EQ(r.trace->ir_hash, hash_hex(R"(["a","b"])"));
 }
 
 TEST(Trace, IdentifiersHashesAndFactEnvelopes) {
@@ -418,16 +504,33 @@
     EXPECT_EQ(env.evidence_store().traces()[0]->decision_id, t.decision_id);
 }
 
-// The write request matches only the deny policy and still returns Deny from the poisoned store.
-// The read request, allowed, fails with a retryable error, and nothing is stored.
+// The write is denied, the share escalates between x and y, and the delete has no candidate: all
+// three decisions still come back from the poisoned store. The read request, allowed, fails with a
+// retryable error, and nothing is stored.
 TEST(Persistence, PoisonedStoreRefusesOnlyAllow) {
     auto env = validated(
         with_policies("[" + policy("allow", "Permission", 0, R"({"action":"read"})") + "," +
-                      policy("deny", "Prohibition", 0, R"({"action":"write"})") + "]"));
+                      policy("deny", "Prohibition", 0, R"({"action":"write"})") + "," +
+                      policy("x", "Permission", 0, R"({"action":"share"})") + "," +
+                      policy("y", "Permission", 0, R"({"action":"share"})") + "]"));
     env.evidence_store().poison();
-    AuthorityRequest write = request();
-    write.operation = "write";
-    EXPECT_EQ(evaluate(env, write).decision.final_decision, FinalDecision::Deny);
+    struct Case {
+        const char* operation;
+        FinalDecision decision;
+        const char* reason;
+    } unstored[] = {
+        {"write", FinalDecision::Deny, "denied_by_deny"},
+        {"share", FinalDecision::Escalate, "escalated_by_x,y"},
+        {"delete", FinalDecision::NotApplicable, "no_applicable_policy"},
+    };
+    for (const Case& c : unstored) {
+        AuthorityRequest asked = request();
+        asked.operation = c.operation;
+        const EvaluationResult result = evaluate(env, asked);
+        EXPECT_EQ(result.decision.final_decision, c.decision) << c.operation;
+        EXPECT_EQ(result.decision.reason_code, c.reason) << c.operation;
+        EXPECT_EQ(env.evidence_store().size(), 0u) << c.operation;
+    }
     TestClock clock(kNow);
     auto r = evaluate_request(env, request(), {}, clock);
     ASSERT_FALSE(r.ok());
